The parser tests leave gaps around the connection's SQL limits. Ignoring limits is tried through a whole parse only for statement length, and the running counts are tested only for tables. A limit the connection cannot report is tested for one property alone. Nothing shows that an overlong statement is refused before its syntax error, that a limit checker keeps the limits it read, or that a procedure name of exactly the permitted length passes. Please cover these cases, with the GROUP BY count as the second counter, so that a regression in limit handling is noticed. Parser behaviour must not change.

The limits reach the parser in two ways. A whole statement goes through `ParseError` on the fixture's connection, or a test builds a `PSLimitChecker` by hand and calls it directly. Both ways have a flag for ignoring limits, and the present tests use it unevenly. I want the same rules pinned on both ways where the expected result is already settled, and I want no change outside the tests.

The first gap is the order of two failures. A statement can be too long and also contain a syntax error, and a caller sees just one of the two. `PSParseTreeBuilder` checks the length before it makes its scanner, so the length error should win. No test combines the two failures, so swapping those steps would go unnoticed as long as each failure still works alone.

`SELECT * FORM t` suits this because it has 15 characters and stops at `FORM`. Under key 82 set to 14, the parse should give `MaxStatementLenExceeded [14] 55`. With the same limit ignored, the result should be `ParsingFailure [syntax error] [SELECT * FORM<<< ??? >>> t] 55`. Raising the limit to 15 should give that same syntax error without the flag. At present no test feeds an overlong statement with a syntax error to the parser, so of these results only the syntax error text is already stated, in `SyntaxErrorsMarkTheTokenWhereParsingStopped`.

The three calls share one connection on purpose. Changing key 82 between them also shows that the limit in force is the one the connection holds when the parse starts, and not one left over from the previous parse. The fixture makes this cheap, since `m_context` lives for the whole test.

The second gap is what ignoring limits means for a full parse. The keyword test sets `FOO,bar` and expects `SELECT a, Bar` to be refused with `ReservedKeywordUsed [Bar] 55`, but it never parses the same text with limits ignored. The rule in `PSLimitChecker` is that only the identifier length is still checked in that mode. So `SELECT a, Bar` must parse with the flag, while a name of 256 characters must still fail with the limit of 255 in its message.

I also want the passing side of the identifier edge, which is a name of 255 characters. I parse it only with limits ignored. With limits enforced, a bare name in the select list is probably also subject to the column-name limit, and the test connection sets 128 for several name lengths. Ignoring limits removes that doubt and leaves the identifier length as the only check that could refuse the name.

The table of checks has a smaller hole. Table names are tried at 128 and at 129 characters, but procedure names only at 129. If the comparison for procedures refused a name equal to the limit, the row for 129 would still pass, because its error text would be the same. A row for exactly 128, expected to be `ok` under both checkers, closes that hole.

The next question is when a checker reads its limits. The class is documented to read them once from the connection, and `GetParserLimits` hands out what it holds. I make one checker while key 69 is 3, then lower that key to 1 and set key 82 to 100, and make a second checker. The first must still report 3 and 16384, the second 1 and 100. Three GROUP BY columns must then pass the first checker and be refused by the second.

Comparing the stored numbers alone would not be enough, because a check could go back to the connection while the stored copy stays right. Calling `CheckMaxColumnsInGroupBy` with the same count on both checkers covers the behaviour as well. It also avoids any dependence on how the two checkers are compared internally.

For a limit that cannot be read, `BareConnection` fails one hard-coded property, 81. A failure swallowed for some other limit would therefore pass the test. I prefer to make the failing key a member of the test connection and to walk through 69, 81, 82 and 84, rather than to write one class per key. For each of them the enforcing constructor must throw `ErrorException` and the ignoring one must succeed. I leave the property behind the identifier length out of the loop, since that limit still counts when limits are ignored, so its failure may well behave differently.

The member starts at 0, and connection property keys run from 1, so a connection on which no key was chosen behaves like its base class. The comment that describes the class as lacking a schema-name limit becomes false with this change and has to be reworded. Each assertion prints the key, because otherwise a failure inside the loop would not say which limit was involved.

The counter test has the same narrowness. It sets key 84 to 2, counts three tables, resets, and counts one more. The GROUP BY counter is never advanced, and neither is any counter on a checker that ignores limits. A table of member function pointers lets both counters share the same steps, and it is shorter than a copied test. I stop at these two because their property keys, 84 and 69, are already tied to their limits by tests, while for the other counters I would have to guess the key.

Each counter goes through two full rounds with a limit of 2: two calls pass, the third throws `SESqlErrorException`, and `Reset` follows. Today the single call after `Reset` passes even if `Reset` only lowered the count by two, since the failed call had probably brought it to 3. In the second round such a fault would leave room for only one more call, so the second call would throw and the test would fail. Every check made today is kept within these rounds.

Two more checkers complete each counter. One ignores the limit of 2 and must accept three calls, and the other is made after the key is set to 0, which means no limit, and must also accept three. Zero deserves its own case because a plain comparison of count against limit would refuse the very first column. I expect no production code to need attention, since every expected result rests on the documented rules of the checker or on keys and messages that existing tests already use.

@@ -195,6 +195,20 @@
     EXPECT_EQ(ParseError(wide + " ", true), "parsed");
 }
 
+TEST_F(PSParserTest, StatementLengthIsCheckedBeforeTheSyntax)
+{
+    // 15 characters, with a syntax error at FORM. Over the limit the statement is refused for its
+    // length, and the syntax error shows only once the length is accepted or ignored. The limit is
+    // changed between parses on one connection, so each parse has to read it anew.
+    const std::string sql = "SELECT * FORM t";
+    const std::string syntaxError = "ParsingFailure [syntax error] [SELECT * FORM<<< ??? >>> t] 55";
+    m_context.m_connection.SetUInt32(82, 14);
+    EXPECT_EQ(ParseError(sql), "MaxStatementLenExceeded [14] 55");
+    EXPECT_EQ(ParseError(sql, true), syntaxError);
+    m_context.m_connection.SetUInt32(82, 15);
+    EXPECT_EQ(ParseError(sql), syntaxError);
+}
+
 TEST_F(PSParserTest, ErrorsThrownMidParseLeaveNothingBehind)
 {
     // Nodes and token buffers exist when the scanner refuses the long name.
@@ -206,6 +220,10 @@
     // matches bar whatever its case, and the message keeps the spelling of the statement.
     m_context.m_connection.SetKeywords("FOO,bar");
     EXPECT_EQ(ParseError("SELECT a, Bar"), "ReservedKeywordUsed [Bar] 55");
+    // Ignoring limits waives the keyword list but not the identifier length.
+    EXPECT_EQ(ParseError("SELECT a, Bar", true), "parsed");
+    EXPECT_EQ(ParseError("SELECT " + name, true), "MaxIdentifierLenExceeded [" + name + "] [255] 55");
+    EXPECT_EQ(ParseError("SELECT " + name.substr(1), true), "parsed");
     EXPECT_EQ(ParseError("SELECT ?, sql_nothing"), "InvalidSqlDataTypeSpecified [sql_nothing] 55");
 }
 
@@ -336,6 +354,8 @@
         {"Table128", [&](const PSLimitChecker& c) { c.CheckMaxTableNameLen(orvex_wstring(name128)); }, "ok", "ok"},
         {"Table129", [&](const PSLimitChecker& c) { c.CheckMaxTableNameLen(orvex_wstring(name128 + "t")); },
             "MaxTableNameLenExceeded <129> [128] 55", "ok"},
+        {"Procedure128", [&](const PSLimitChecker& c) { c.CheckMaxProcedureNameLen(orvex_wstring(name128)); },
+            "ok", "ok"},
         {"Procedure129", [&](const PSLimitChecker& c) { c.CheckMaxProcedureNameLen(orvex_wstring(name128 + "p")); },
             "MaxProcedureNameLenExceeded <129> [128] 55", "ok"},
         {"Identifier255", [](const PSLimitChecker& c) { c.CheckMaxIdentifierLen(orvex_wstring(std::string(255, 'i'))); },
@@ -354,6 +374,24 @@
     }
 }
 
+TEST(PSLimitCheckerTest, LimitsAreReadOnceAtConstruction)
+{
+    Orvex::SQLEngine::Test::ParserTestContext context;
+    context.m_connection.SetUInt16(69, 3);
+    const PSLimitChecker earlier(&context.m_connection, true, false);
+    context.m_connection.SetUInt16(69, 1);
+    context.m_connection.SetUInt32(82, 100);
+    const PSLimitChecker later(&context.m_connection, true, false);
+    // 16384 is the statement length that the test connection starts with.
+    EXPECT_EQ(earlier.GetParserLimits().m_maxColumnsInGroupBy, 3);
+    EXPECT_EQ(earlier.GetParserLimits().m_maxStatementLen, 16384u);
+    EXPECT_EQ(later.GetParserLimits().m_maxColumnsInGroupBy, 1);
+    EXPECT_EQ(later.GetParserLimits().m_maxStatementLen, 100u);
+    // The checks have to go by the stored limits and not ask the connection again.
+    EXPECT_NO_THROW(earlier.CheckMaxColumnsInGroupBy(3));
+    EXPECT_THROW(later.CheckMaxColumnsInGroupBy(3), SESqlErrorException);
+}
+
 TEST(PSLimitCheckerTest, ReservedKeywordsAreUpperCasedButNotTrimmed)
 {
     struct Case
@@ -394,16 +432,18 @@
 
 TEST(PSLimitCheckerTest, MissingLimitFailsUnlessLimitsAreIgnored)
 {
-    // A connection that reports no schema-name limit of its own.
+    // A connection that cannot report the one limit chosen by m_missingKey.
     class BareConnection : public Orvex::SQLEngine::Test::ParserTestConnection
     {
     public:
         using ParserTestConnection::ParserTestConnection;
+        // Property keys start at 1, so 0 fails none.
+        int m_missingKey = 0;
         // Fails one property and hands the others to the base class, so the two checkers built
-        // below differ only in how they take this one failure.
+        // for each key below differ only in how they take this one failure.
         Orvex::Support::AttributeData* GetProperty(Orvex::DSI::DSIConnPropertyKey key) override
         {
-            if (81 == key)
+            if (m_missingKey == key)
             {
                 throw Orvex::SQLEngine::SESqlErrorException(orvex_wstring("DSIConnPropNotFound"));
             }
@@ -415,20 +455,48 @@
     BareConnection connection{&environment};
     // The limit is asked for in the constructor, so a checker that has to enforce limits but
     // cannot learn one is not created at all.
-    EXPECT_THROW(PSLimitChecker(&connection, true, false), ErrorException);
-    EXPECT_NO_THROW(PSLimitChecker(&connection, true, true));
+    for (int key : {69, 81, 82, 84})
+    {
+        connection.m_missingKey = key;
+        EXPECT_THROW(PSLimitChecker(&connection, true, false), ErrorException) << key;
+        EXPECT_NO_THROW(PSLimitChecker(&connection, true, true)) << key;
+    }
 }
 
 TEST(PSLimitCheckerTest, CountersRunUntilReset)
 {
-    Orvex::SQLEngine::Test::ParserTestContext context;
-    context.m_connection.SetUInt16(84, 2);
-    PSLimitChecker checker(&context.m_connection, true, false);
-    // The limit is 2, so two calls pass and the third throws. After Reset the count starts again
-    // and another table fits.
-    checker.IncrementTablesInSelectCount();
-    checker.IncrementTablesInSelectCount();
-    EXPECT_THROW(checker.IncrementTablesInSelectCount(), SESqlErrorException);
-    checker.Reset();
-    EXPECT_NO_THROW(checker.IncrementTablesInSelectCount());
-}
+    struct Case
+    {
+        const char* m_name;
+        int m_key;
+        void (PSLimitChecker::*m_increment)();
+    };
+    const Case cases[] = {
+        {"TablesInSelect", 84, &PSLimitChecker::IncrementTablesInSelectCount},
+        {"ColumnsInGroupBy", 69, &PSLimitChecker::IncrementGroupByColumnsCount},
+    };
+    for (const Case& c : cases)
+    {
+        Orvex::SQLEngine::Test::ParserTestContext context;
+        context.m_connection.SetUInt16(c.m_key, 2);
+        PSLimitChecker checker(&context.m_connection, true, false);
+        PSLimitChecker ignoring(&context.m_connection, true, true);
+        // The limit is 2, so two calls pass and the third throws. After Reset the count starts
+        // again from nothing, so the second round has to go exactly like the first.
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_NO_THROW((checker.*c.m_increment)()) << c.m_name << " " << round;
+            EXPECT_NO_THROW((checker.*c.m_increment)()) << c.m_name << " " << round;
+            EXPECT_THROW((checker.*c.m_increment)(), SESqlErrorException) << c.m_name << " " << round;
+            checker.Reset();
+        }
+        // A limit of 0 means none, so it must let through what a limit of 2 refuses.
+        context.m_connection.SetUInt16(c.m_key, 0);
+        PSLimitChecker unlimited(&context.m_connection, true, false);
+        for (int call = 0; call < 3; ++call)
+        {
+            EXPECT_NO_THROW((ignoring.*c.m_increment)()) << c.m_name << " " << call;
+            EXPECT_NO_THROW((unlimited.*c.m_increment)()) << c.m_name << " " << call;
+        }
+    }
+}
